The sheet tests never close a jornada with a cent tolerance, although closing accepts one for amounts read from a float. Check that a difference within the tolerance closes, that a larger one or missing columns are still refused, and that an amount played whose cents its float lost can be closed.

ComprobarCierre takes an optional fifth argument, holgura, the number of cents by which the amount played and the stakes may differ when their exact cents are not known. closingChecks passes only four arguments, so it always runs with the default of 0. The test on the amount played at another price does obtain a tolerance from ImportesDe, but it stops once holguraImporte is positive and equals HolguraDe(r.Importe). Whether that tolerance lets the jornada close is left unchecked, and that is the reason it exists.

I want a separate test for the limit and an end-to-end check where the float case already lives. Another column in the closingChecks table would make every existing row carry a zero that says nothing about it. Fixed small amounts also suit the limit better than a float's tolerance, because the expected result can be read directly from the texts.

For the limit I compare an amount of "9,00 " with stakes of 8,98 and of 9,02, so the two-cent difference is tried in both directions. With a tolerance of 2 the result should be Ninguno, and with 1 it should be ImporteDistinto. This catches a strict comparison as well as one that ignores the sign of the difference. The tolerance concerns the amounts alone, so "0" columns with the same two-cent difference and a tolerance of 2 must still give SinColumnas.

For the float case, an amount of 75000001 cents is read back as 750.000,00, because floats of that size are 0,0625 euros apart. Stakes shown as 750.000,01 are therefore one cent away from it. A four-argument call must return ImporteDistinto, while passing im.holguraImporte must return Ninguno, since the preceding check has already established that it is at least one cent. Asserting both results shows that the tolerance is what allows the closing. The program's behaviour stays as it is, since these are only additional checks.

@@ -412,6 +412,18 @@
         QCOMPARE(int(ComprobarCierre(elegida, importe, suma, columnas)), fallo);
     }
 
+    // The slack covers a difference between the amounts up to its own size, and nothing else.
+    void closingAllowsTheSlackAndNoMore()
+    {
+        for (const QString &suma : {QStringLiteral("8,98"), QStringLiteral("9,02")}) {
+            QCOMPARE(int(ComprobarCierre(true, "9,00 ", suma, "12", 2)), int(FalloCierre::Ninguno));
+            QCOMPARE(int(ComprobarCierre(true, "9,00 ", suma, "12", 1)),
+                     int(FalloCierre::ImporteDistinto));
+        }
+        QCOMPARE(int(ComprobarCierre(true, "9,00 ", "8,98", "0", 2)),
+                 int(FalloCierre::SinColumnas));
+    }
+
     void stakesAsShownAddUp()
     {
         // 4,50 and 4,49 add up to 8,99, one cent less than 12 columns at 0,75. Closing has no
@@ -716,6 +728,14 @@
         QCOMPARE(im.importe, CentimosDe(r.Importe));
         QVERIFY(im.holguraImporte > 0);
         QCOMPARE(im.holguraImporte, HolguraDe(r.Importe));
+        // Stakes that add up to the real 750.000,01 close against the float's 750.000,00, and only
+        // because of that slack.
+        const QString importe = TextoCentimos(im.importe);
+        const QString suma = TextoCentimos(75000001);
+        QCOMPARE(int(ComprobarCierre(true, importe, suma, "1.000.000")),
+                 int(FalloCierre::ImporteDistinto));
+        QCOMPARE(int(ComprobarCierre(true, importe, suma, "1.000.000", im.holguraImporte)),
+                 int(FalloCierre::Ninguno));
     }
 
     void shortJornadaFileIsRefusedUntouched()
